When a string of lights is being lit, the sweep of light runs late along the wire. The bulbs near the right end are still below full brightness just before the string counts as fully lit, and then they jump. On a very short string the last bulb can stay dark until that moment. The sweep should start at the wire's left end and bring each bulb smoothly to full brightness. Strings that are fully lit should look the same as now.

The `on` lambda gives a bulb its share of light while `lit` is below 1, and returns 1.0 from then on. The sweep is `smoothstep((1.4 * lit - px / L) / 0.4)`, with `L` held to at least 1. The factor 1.4 is chosen so that a bulb at fraction 1 of the string reaches exactly 1 as `lit` reaches 1. That only works if `px / L` runs from 0 to 1. However, `px` is the pin's x, and a garland is laid out from x = 10, so the fraction really runs from `10 / L` to `1 + 10 / L`. The whole sweep is late by `10 / L`, and the right end never finishes before the branch on `lit` takes over.

Take `L` = 100 and a pin at the right end, at x = 110. As `lit` approaches 1, the present expression approaches `smoothstep(0.75)`, about 0.84, and then the result jumps to 1. With the 10 points subtracted, the fraction is 1 and the value approaches 1, so there is no jump. In the middle, at x = 60 with `lit` = 0.5, the present result is `smoothstep(0.25)`, about 0.16, while the corrected one is 0.5. Short strings suffer most: with `L` = 20 and a pin at x = 30 the fraction is 1.5, which 1.4 never reaches, so that bulb is dark until it snaps on.

I could raise the factor 1.4 until the last bulb finishes in time, but the right factor would depend on `L`, and the left end would still start late. Dividing by `L + 10` would fix the right end and leave the same late start on the left. The fault is the origin of the measurement, so I measure the pin from where the wire begins. The start gets a name, and the ramp width gets one too, because 1.4 and 0.4 are tied together: the front has to travel the string plus one ramp. A small function beside the other bulb helpers states that relation, and `on` keeps its signature, so the code that calls it needs no change.

I clamp the fraction to 0…1, so a pin slightly past either end, or a length below 1, still gives a sweep that ends at full light. At `lit` = 0 the argument is zero or negative for every pin, so the string still starts dark. The test for full light stays `lit < 1` in negated form, so any value that gives 1.0 today, NaN included, still does. During the sweep, bulbs light somewhat earlier than before, which is the intended difference.

A test should draw a swag with `lit` just below 1 and again at 1, and check that the last bulb's glow alpha barely differs. It should include a string shorter than 25 points, where the present expression leaves a bulb at the right end dark. A further case at `lit` = 0 should confirm that no bulb glows yet.

@@ -42,6 +42,22 @@
     uint64_t h = (id ^ 0x6C69676874730000ull) * 0x9E3779B97F4A7C15ull;
     h ^= h >> 31;
     return (h ^ uint64_t(int64_t(std::floor(lower)))) * 0xBF58476D1CE4E5B9ull;
+}
+
+// Where a garland's wire begins, right of its window's left edge; it ends the garland's length further on.
+constexpr CGFloat wireStart = 10;
+
+// The width of the sweep's soft front while a string is being lit, as a share of the string's length.
+constexpr CGFloat sweepRamp = 0.4;
+
+// The share of its light a bulb pinned at `x` has while its string, `length` long, is lit to `lit`. The
+// front runs from the wire's left end and goes one ramp past its right end, so that the first bulb starts
+// as `lit` leaves 0 and the last one is full just as `lit` reaches 1.
+CGFloat sweepLight(CGFloat x, CGFloat length, CGFloat lit) {
+    if (!(lit < 1)) return 1;
+    const CGFloat along = clamp01((x - wireStart) / std::max(length, 1.0));
+    const CGFloat front = (1 + sweepRamp) * lit;
+    return smoothstep((front - along) / sweepRamp);
 }
 
 // The radius of a bulb's glow at `level` (at most 1) and beat `pulse` (at most 1), `scale` points a point.
@@ -119,9 +135,7 @@
         return x >= span.lower - 32 && x <= span.upper + 32;
     };
     auto edge = [&](CGFloat x) { return clamp01(std::min(span.upper - x, x - span.lower) * 0.125); };
-    auto on = [&](CGFloat px) {
-        return lit < 1 ? smoothstep((1.4 * lit - px / std::max(L, 1.0)) / 0.4) : 1.0;
-    };
+    auto on = [&](CGFloat px) { return sweepLight(px, L, lit); };
     auto twinkle = [&](CGFloat phi) {
         return still ? 0.0 : std::sin(0.4 * std::sin(2 * phi + 0.37 * t) + 0.94 * t + phi);
     };
